The unprivileged checks for the Linux security reader compare the firewall's enabled state, disk encryption and Secure Boot, but they ignore whether the firewall drops packets silently. A reader that claimed silent dropping without being able to read ufw's files would therefore pass unnoticed.

Have the reading as nobody cover that field too. Also check the case where ufw.conf can be read but the file with ufw's default policy cannot: the firewall must still count as enabled, while silent dropping stays absent. A wrong claim here would present a guess as fact to an ordinary user.

The existing test in LinuxSecurityUnprivileged reads a temporary root twice, once as root and once as nobody, and packs the result into a std::array<uint8_t, 3>. Those three values are firewall->enabled, fileVault and systemIntegrityProtection. The firewall's stealth field is filled by the same readLinuxSecurity call, but the lambda drops it before any comparison takes place. The test even writes DEFAULT_INPUT_POLICY="DROP" into etc/default/ufw, yet nothing in it looks at what that policy leads to.

This gap matters because stealth is the firewall field that rests on two files at once. The contract in the reader's header says that stealth is true when an active firewall drops incoming traffic by default and false when none can, and that whatever cannot be known stays absent. With ufw.conf at mode 0600 and the policy file at 0644, nobody can see the DROP policy but cannot see whether ufw is on. A reader that trusted the policy alone would answer true, and the present comparison would still pass.

To put values on that: today the root reading is {1, 1, 1} and the one as nobody is {2, 2, 2}, where 2 stands for absent. If the reader wrongly reported stealth as true to nobody, the result would still be {2, 2, 2}. With stealth in second place, a correct reader gives {1, 1, 1, 1} and then {2, 2, 2, 2}, while the faulty one gives {2, 1, 2, 2} and fails. The root reading stays as the control, because it proves that the tree really does yield true for stealth when every file can be opened.

The reverse arrangement deserves a test of its own. When ufw.conf is readable and says ENABLED=yes, but etc/default/ufw has mode 0600, nobody knows that the firewall is on and does not know its policy. I expect {1, 1, 2, 2} as root and {1, 2, 2, 2} as nobody. The last two values are 2 in both readings because this tree holds neither a mountinfo file nor an EFI variable. The only difference between the two arrays is then stealth, so a failure points straight at the policy file.

I could keep three values and add a separate assertion on stealth, but a plain assertion on the parent's state says nothing about the child's. The answer has to travel through the pipe that answerAsNobody sets up, so the natural place for the field is the array that already makes that trip. I name the array type EncodedState, so that its size is written once and the length check in asNobody follows it. The order is enabled, stealth, fileVault and secureBoot, which keeps the two firewall fields side by side.

Both tests need the same reading, so the lambda's body becomes a small function, encodedReading, that takes the root. It still starts from an empty HelperMacState on each call, which keeps the root reading and the nobody reading independent. asNobody continues to take a callable, so each test passes a short lambda that calls encodedReading. Copying the bytes back in a loop over values.size() avoids listing each index by hand, and a partial answer is still refused before that loop runs.

Some conditions carry over to the new test unchanged in kind. It must run as root, otherwise the 0600 file would belong to the ordinary user and the control would mean nothing, so it uses the same HALVORINE_SKIP_UNLESS_CI line. The temporary directory also has to be opened with mode 0755, since otherwise nobody would be stopped at the top and ufw.conf would be out of reach as well. In that case enabled would probably be absent too, and the test would no longer isolate the policy.

Neither test needs a change in the reader if it keeps to its header. I infer the expected values from that contract and not from the reader's implementation, so running both tests as root is the check that still has to be made. A few comments also need to follow: the one about which file hides which field should say that ufw.conf stands behind both firewall fields, the control now yields true four times, and the opening summary should count two tests that read as nobody.

@@ -5,7 +5,7 @@
  * false. Readers take the file system root as an argument, so whole systems come from fixture
  * directories, while device stacks and permission cases are built in temporary ones. Results land
  * in HelperMacState, where fileVault carries disk encryption and systemIntegrityProtection carries
- * Secure Boot. One test reads the real root and another repeats a read as nobody.
+ * Secure Boot. One test reads the real root and two others repeat a read as nobody.
  */
 #include "readers/linux_security.h"
 
@@ -531,24 +531,36 @@
 
 // ---- what an ordinary user cannot read stays absent ----
 
-// `read` as `nobody`, its three answers each 0 (false), 1 (true) or 2 (absent); nothing when
+// The fields compared below, in this order: enabled, stealth, fileVault and secureBoot.
+using EncodedState = std::array<uint8_t, 4>;
+
+// `read` as `nobody`, its answers each 0 (false), 1 (true) or 2 (absent); nothing when
 // the child could not report.
-std::optional<std::array<uint8_t, 3>> asNobody(const std::function<std::array<uint8_t, 3>()>& read) {
-    // The answer comes back as a string, so the three values travel as one character each. The
+std::optional<EncodedState> asNobody(const std::function<EncodedState()>& read) {
+    // The answer comes back as a string, so the values travel as one character each. The
     // string is built from iterators, which keeps a value of 0 from ending it early, and the
     // length check refuses a partial answer.
     std::optional<std::string> answer = testing::answerAsNobody([&read] {
-        std::array<uint8_t, 3> values = read();
+        EncodedState values = read();
         return std::string(values.begin(), values.end());
     });
-    if (!answer || answer->size() != 3) return std::nullopt;
-    return std::array<uint8_t, 3>{static_cast<uint8_t>((*answer)[0]), static_cast<uint8_t>((*answer)[1]),
-                                  static_cast<uint8_t>((*answer)[2])};
+    EncodedState values{};
+    if (!answer || answer->size() != values.size()) return std::nullopt;
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>((*answer)[i]);
+    return values;
 }
 
 // Gives absent a value of its own, so that it cannot be confused with false on the way back: false
 // is 0, true is 1 and absent is 2.
 uint8_t encoded(std::optional<bool> value) { return value ? static_cast<uint8_t>(*value) : 2; }
+
+// Starts from an empty state each time, so that readings are independent of each other.
+EncodedState encodedReading(const fs::path& root) {
+    HelperMacState state;
+    readLinuxSecurity(root, state);
+    return EncodedState{encoded(state.firewall->enabled), encoded(state.firewall->stealth), encoded(state.fileVault),
+                        encoded(state.systemIntegrityProtection)};
+}
 
 TEST(LinuxSecurityUnprivileged, FilesOnlyRootCanReadLeaveTheirFieldsAbsent) {
     // Under any other user the 0600 files would belong to that user and the first reading could
@@ -559,7 +571,7 @@
     TemporaryDirectory directory;
     ::chmod(directory.path().c_str(), 0755);
     const fs::path root = directory.path();
-    // One file behind each checked field gets mode 0600: this one for the firewall, dm/uuid for
+    // One file behind each checked field gets mode 0600: this one for both firewall fields, dm/uuid for
     // disk encryption and the EFI variable for Secure Boot. The files around them stay readable,
     // so the reader gets as far as the one it may not open.
     writeFile(root / "etc/ufw/ufw.conf", "ENABLED=yes\n", 0600);
@@ -568,20 +580,25 @@
     writeFile(root / "sys/dev/block/254:0/dev", "254:0\n", 0644);
     writeFile(root / "sys/dev/block/254:0/dm/uuid", "CRYPT-LUKS2-abc-root\n", 0600);
     writeFile(root / "sys/firmware/efi/efivars" / secureBootName, std::string("\x06\0\0\0\x01", 5), 0600);
-    // Captures the path by value and starts from an empty state, so both runs below are
-    // independent of each other.
-    auto read = [root] {
-        HelperMacState state;
-        readLinuxSecurity(root, state);
-        return std::array<uint8_t, 3>{encoded(state.firewall->enabled), encoded(state.fileVault),
-                                      encoded(state.systemIntegrityProtection)};
-    };
-    // The reading as root comes first as a control: it shows that the tree yields true three
+    // The reading as root comes first as a control: it shows that the tree yields true four
     // times, so any 2 in the second reading comes from the change of user. If the child cannot
     // report, asNobody returns nothing and the comparison fails as well.
-    EXPECT_EQ(read(), (std::array<uint8_t, 3>{1, 1, 1}));
-    // An unreadable ufw.conf is still a ufw that may be on, so not "off" either.
-    EXPECT_EQ(asNobody(read), (std::optional<std::array<uint8_t, 3>>{{2, 2, 2}}));
+    EXPECT_EQ(encodedReading(root), (EncodedState{1, 1, 1, 1}));
+    // An unreadable ufw.conf is still a ufw that may be on, so not "off" either. The DROP policy is
+    // readable, but it proves nothing while ufw may be off.
+    EXPECT_EQ(asNobody([&root] { return encodedReading(root); }), (std::optional<EncodedState>{{2, 2, 2, 2}}));
+}
+
+TEST(LinuxSecurityUnprivileged, UnreadableUfwPolicyLeavesOnlyStealthUnknown) {
+    if (::geteuid() != 0) HALVORINE_SKIP_UNLESS_CI("needs root to build files only root can read");
+    TemporaryDirectory directory;
+    ::chmod(directory.path().c_str(), 0755);
+    const fs::path root = directory.path();
+    writeFile(root / "etc/ufw/ufw.conf", "ENABLED=yes\n", 0644);
+    writeFile(root / "etc/default/ufw", "DEFAULT_INPUT_POLICY=\"DROP\"\n", 0600);
+    // The tree holds nothing about the disk or Secure Boot, so those two are absent for root too.
+    EXPECT_EQ(encodedReading(root), (EncodedState{1, 1, 2, 2}));
+    EXPECT_EQ(asNobody([&root] { return encodedReading(root); }), (std::optional<EncodedState>{{1, 2, 2, 2}}));
 }
 
 }  // namespace
